ReplaceFileContents prepares the new contents in a temporary file beside the target. If the process is killed before that file takes the target's place, the temporary file stays in the folder for good, and each further kill can add another one that holds up to a whole log or report. Leftovers that are clearly abandoned should disappear when a file in the same folder is next rewritten. A temporary file that another process may still be writing must stay, and a failed clean-up must not fail the write. Temporary files may be named differently; leftovers with today's names may remain.

ReplaceFileContents resolves the target, checks that it can be written, and then builds the name of a temporary file as `target + ".XXXXXX"` for `mkstemp`. The header promises that a process killed half-way leaves either the old contents or the new ones, and the temporary file is what makes that possible. The price is that a process killed between `mkstemp` and the final rename cannot remove its own temporary file. The next call starts from a fresh template, so it gets a new random name and takes no notice of the earlier file.

This matters here more than in most programs. LogFile.cpp and Warnings.cpp rewrite their files through this function, and they belong to code that deals with crashes, so being killed in the middle of a write is an expected event. Each leftover can be as large as the text being written. On a nearly full disk, these files take up the space that the next log needs.

The clean-up has to recognise its own files safely, and today's names do not allow that. A leftover of `crash.log` looks like `crash.log.a1B2c3`, but a copy that a user calls `crash.log.backup` has the same shape: the log's name, a dot and six characters. Deleting by that pattern could destroy something a person wanted to keep. I therefore want a name that nothing else is likely to use: a fixed prefix, `.dz-replace-`, followed by the six characters that `mkstemp` fills in.

I considered keeping the target's name and adding a longer marker after it. That would lower the longest file name the function accepts, because the temporary name has to fit within the file system's limit too. A fixed name of 18 characters avoids this, since it does not depend on the target's name. It also means that a rewrite of any file in the folder clears the leftovers of the others, including those of a file that is never written again. The temporary file still sits in the target's own folder, so the rename stays within one directory.

The name alone does not show that a file is abandoned, because another process may be writing its own temporary file in the same folder at that moment. I use the modification time and remove only regular files that are more than 3600 seconds old. A lock would be more exact, but it would need an extra protocol between the processes for a matter of housekeeping. If a process is suspended for over an hour in the middle of a write, it could lose its temporary file. Its rename would then fail, but the target would still hold the old contents.

Suppose `/home/u/logs/crash.log` is rewritten after an earlier process was killed two hours ago. Under the present lines, that process left something like `/home/u/logs/crash.log.a1B2c3`, and the new call creates, say, `/home/u/logs/crash.log.Zk09qT` next to it and never looks at the first one. Under the new lines, the leftover is called `/home/u/logs/.dz-replace-a1B2c3`. Its age is about 7200 seconds, so it is removed before the new temporary file is created. If the same leftover were only ten minutes old, 600 seconds would be below the limit and it would stay until a later write.

The clean-up belongs before `mkstemp` and after the check for a read-only target. Running it first means that the freed space is available to this very write, while a call that is refused because the target is read-only deletes nothing. A folder that cannot be listed, an entry that cannot be examined or a file that cannot be removed is skipped, so none of these turns a possible write into an error. The scan builds no strings, so it does not throw for want of memory either. `mkstemp` sets `errno` itself when it fails, so the test that follows it does not pick up a value from the scan.

Two details of paths need care. A bare file name that does not exist yet has no slash, so its folder part is empty; the temporary name then stays relative, and the scan opens `.` instead. The cost is one directory listing per rewrite, which is probably small beside the write itself. Leftovers that already carry the old kind of name are not touched, for the reason given above.

A test should put a file named `.dz-replace-abcdef` in a folder, set its modification time two hours back, rewrite another file there and check that the first one is gone. The same file with a current time must survive, and so must an old `crash.log.backup` and an old file with the prefix but a longer ending. A further case should rewrite a bare name from the current directory.

@@ -1,5 +1,6 @@
 #include "platform/FileReplace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,6 +18,14 @@
 namespace {
 // Files that hold report content are the owner's alone when they are made.
 constexpr mode_t NewFileMode = 0600;
+
+// A temporary file is named by this prefix and the six characters that mkstemp fills in,
+// whatever file it is for, so that it cannot be taken for a copy that a user made.
+constexpr char TempPrefix[] = ".dz-replace-";
+constexpr std::size_t TempPrefixLength = sizeof(TempPrefix) - 1;
+constexpr std::size_t TempNameLength = TempPrefixLength + 6;
+// An older one was left by a killed process; a younger one may still be in use.
+constexpr std::time_t TempLeftAfter = 60 * 60;  // seconds
 
 [[noreturn]] void Fail(const std::string& path, int error) {
   // what(): "Cannot write the file PATH: <reason>"; the code tells a want of descriptors
@@ -37,6 +47,30 @@
 std::string TargetOf(const std::string& path) {
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// The folder part of a path with its closing slash; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Removes the temporary files that killed processes left in a folder. Nothing here may stop
+// the write that follows: what cannot be listed, examined or removed is passed over.
+void RemoveLeftTemps(const std::string& folder) {
+  DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;
+  const int fd = ::dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const char* const name = entry->d_name;
+    if (std::strlen(name) != TempNameLength) continue;
+    if (std::strncmp(name, TempPrefix, TempPrefixLength) != 0) continue;
+    struct stat left{};
+    if (::fstatat(fd, name, &left, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(left.st_mode) && now - left.st_mtime > TempLeftAfter) ::unlinkat(fd, name, 0);
+  }
+  ::closedir(dir);
 }
 
 // Only for a folder that takes no new file. The space is claimed before the first byte is
@@ -61,7 +95,10 @@
   const std::string target = TargetOf(path);
   // A file its owner made read-only stays unwritten, as an in-place write would.
   if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) Fail(path, errno);
-  std::string temp = target + ".XXXXXX";
+  const std::string folder = FolderOf(target);
+  // Before the new file is made: the space they hold may be what this write needs.
+  RemoveLeftTemps(folder);
+  std::string temp = folder + TempPrefix + "XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     // Only a folder that refuses new files is a reason to write in place: a full disk or
